The icon tests accept an embedded PNG on the strength of its first 33 bytes. A card picture or an icon image that is cut off after its header, or whose pixel data is damaged, still passes, although a program that opens it would probably reject it. The tests should fail for PNGs that are incomplete, damaged or followed by stray bytes, and the message should say what is wrong and which key, and for an icon which image size, it concerns. A PNG shorter than its header should fail cleanly instead of being read out of range. The damage detection itself needs a test too.

pngBaslik is the one place where both existing tests look inside a PNG. It expects at least 33 bytes, compares the 8-byte signature, compares the type of the first chunk with IHDR, and then returns width, height, bit depth and colour type. Everything it looks at lies in those 33 bytes. What follows them, which is where the pixel data is, gets no check there.

A concrete input shows the gap. Suppose a card picture consists of just its first 33 bytes. The size check passes because 33 is enough, the signature and IHDR match, and the function returns 96, 96, 8 and 6, exactly as for a complete file. With the chunk walk, the same input gets through IHDR, arrives at offset 33 with 0 bytes left, and yields "no complete IEND", so the expectation in pngBaslik fails.

There is a second weakness in the same function. EXPECT_GE records a failure but does not stop, so a PNG of 20 bytes is reported as too short and then read at offsets 20 to 25 anyway, which is undefined behaviour for a string_view. Below 12 bytes, substr(12, 4) throws instead. I want a short file to be an ordinary failure, so the function returns a zeroed PngBaslik right after the size expectation. The callers' own size comparisons then fail as well, which is harmless, because the test has already failed by then.

The PNG format already carries what I need to judge the rest of the file. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data, and the last chunk is IEND. Walking the chunks finds truncation, and comparing the CRC finds altered bytes. Decoding the pixels would prove more, but it needs an inflate implementation or a library that this test does not use. A simpler check that the file ends in IEND would catch truncation but miss damage in the middle, so the CRC is worth its few lines.

I make the walk a function that returns the first fault as a string, empty for a sound PNG, and do not put EXPECT macros inside it. The main reason is that I can then feed it damaged input and compare the result, which is awkward when the helper itself records test failures. It also gives a readable message: EXPECT_EQ against an empty string prints the fault, for example "IDAT has a wrong CRC". Since pngBaslik calls it, the card pictures and the images inside the ICO files are both covered without a separate call in each test.

The bounds need care, because be32 does no range check and the lengths come from the file. The loop continues only while 12 bytes remain, which is the size of a chunk with no data. The length is then compared with p.size() - i - 12, a subtraction that cannot wrap under that condition. Writing it as a sum of offset and length could wrap where size_t has 32 bits. After this comparison, the CRC position and the next offset both lie inside the view, so the next subtraction in the loop condition is safe too.

Two endings deserve their own answer. Bytes after IEND count as a fault, because for an image inside an ICO they would suggest that the length in its directory entry is wrong. A file with intact chunks but no IDAT has no picture in it, so it is reported as well. I leave chunk order and the optional chunks alone, since the aim is to notice damage and not to write a full PNG validator.

The CRC is computed bit by bit without a table. That costs eight steps per byte, which should not matter for a small set of icons, and it keeps the helper short enough to check by reading. A mistake in it would most likely make sound files fail, but I still want it pinned independently of the icons. The standard check value for the digits 123456789 is 0xCBF43926, and it does exactly that.

The failure messages also need context. In the card test, the key is attached only to the has_value assertion, so a failure inside pngBaslik would not say which picture it concerns. A SCOPED_TRACE with the key at the top of that loop fixes this. In the ICO test, the seven images of one file go through the same helper, so I add a trace with the expected size, and a fault then points at a single image.

The new test starts from a real card picture, first confirms that it is sound, and then damages copies of it. Byte 16 is the high byte of the width, which is 0 for a width of 96. Setting it to 1 must give "IHDR has a wrong CRC". Setting byte 8, the high byte of the IHDR length, to 0x7F claims about two gigabytes and must give "IHDR runs past the end". Removing the last byte, appending one, leaving out everything between IHDR and IEND, and passing an empty view cover the remaining answers.

The sound files should pass as they are, because any conforming PNG has correct CRCs and ends with IEND. The existing expectations all stay in place. The comment at the top says that both tests walk the keys, which is no longer accurate with a third test, so I bring it up to date and mention the chunk check there.

@@ -1,8 +1,9 @@
 /*
- * Parses the embedded icon files byte by byte instead of trusting their names. Both tests walk the
+ * Parses the embedded icon files byte by byte instead of trusting their names. Two tests walk the
  * keys of the two catalogue lists, fetch simge/<key>.ico or .png and read the headers through the
  * little-endian and big-endian helpers. pngBaslik serves both, because the images inside an ICO
- * must be PNGs here too.
+ * must be PNGs here too. It also has pngKusuru go through all the chunks, so that a cut or damaged
+ * image fails. The third test damages a picture on purpose to show that pngKusuru notices.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 
 const std::string_view PNG_IMZA("\x89PNG\r\n\x1a\n", 8);
 
+// The CRC-32 that PNG uses, bit by bit: the icons are too small to need a table.
+uint32_t pngCrc(std::string_view s) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (char h : s) {
+    c ^= static_cast<unsigned char>(h);
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// The first fault in a PNG, or an empty string. A chunk is a length, a type, the data and a CRC over
+// type and data, so it takes 12 bytes besides its data.
+std::string pngKusuru(std::string_view p) {
+  if (p.substr(0, 8) != PNG_IMZA) return "no signature";
+  size_t i = 8;
+  bool veri = false;
+  while (p.size() - i >= 12) {
+    const size_t uzunluk = be32(p, i);
+    const std::string tur(p.substr(i + 4, 4));
+    if (uzunluk > p.size() - i - 12) return tur + " runs past the end";
+    const uint32_t crc = be32(p, i + 8 + uzunluk);
+    if (pngCrc(p.substr(i + 4, 4 + uzunluk)) != crc) return tur + " has a wrong CRC";
+    i += 12 + uzunluk;
+    if (tur == "IDAT") veri = true;
+    if (tur == "IEND") {
+      if (i != p.size()) return "bytes after IEND";
+      return veri ? "" : "no IDAT";
+    }
+  }
+  return "no complete IEND";
+}
+
 // Width, height, bit depth and colour type of a PNG.
 struct PngBaslik {
   uint32_t g, y;
@@ -37,8 +70,10 @@
 // its length and type.
 PngBaslik pngBaslik(std::string_view p) {
   EXPECT_GE(p.size(), 33u);
+  if (p.size() < 33) return {};  // already failed, and the reads below need the bytes
   EXPECT_EQ(p.substr(0, 8), PNG_IMZA);
   EXPECT_EQ(p.substr(12, 4), "IHDR");
+  EXPECT_EQ(pngKusuru(p), "");
   return {be32(p, 16), be32(p, 20), static_cast<unsigned char>(p[24]), static_cast<unsigned char>(p[25])};
 }
 
@@ -64,6 +99,7 @@
     for (int i = 0; i < 7; ++i) {
       size_t e = 6 + 16 * i;
       uint32_t boy = boylar[i];
+      SCOPED_TRACE("image " + std::to_string(boy));
       // A size has one byte in the entry, so 256 is stored as 0.
       EXPECT_EQ(static_cast<unsigned char>(d[e]), boy == 256 ? 0 : boy);
       EXPECT_EQ(static_cast<unsigned char>(d[e + 1]), boy == 256 ? 0 : boy);
@@ -83,6 +119,7 @@
 
 TEST(Simge, HerAnahtarinKartResmi) {
   for (auto anahtar : anahtarlar()) {
+    SCOPED_TRACE(std::string(anahtar));
     auto png = gomulu::dosya("simge/" + std::string(anahtar) + ".png");
     ASSERT_TRUE(png.has_value()) << anahtar;
     auto b = pngBaslik(*png);
@@ -97,4 +134,27 @@
   EXPECT_EQ(gomulu::liste("simge").size(), 26u);
 }
 
+TEST(Simge, BozukPngYakalanir) {
+  // The usual check value of CRC-32.
+  EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+
+  auto png = gomulu::dosya("simge/" + std::string(anahtarlar().front()) + ".png");
+  ASSERT_TRUE(png.has_value());
+  const std::string saglam(*png);
+  ASSERT_EQ(pngKusuru(saglam), "");
+
+  std::string bozuk = saglam;
+  bozuk[16] = '\x01';  // high byte of the width, 0 in a picture 96 wide
+  EXPECT_EQ(pngKusuru(bozuk), "IHDR has a wrong CRC");
+  bozuk = saglam;
+  bozuk[8] = '\x7F';  // high byte of the IHDR length
+  EXPECT_EQ(pngKusuru(bozuk), "IHDR runs past the end");
+
+  EXPECT_EQ(pngKusuru(saglam.substr(0, saglam.size() - 1)), "no complete IEND");
+  EXPECT_EQ(pngKusuru(saglam + '\0'), "bytes after IEND");
+  // The signature and IHDR, then the 12 bytes of IEND.
+  EXPECT_EQ(pngKusuru(saglam.substr(0, 33) + saglam.substr(saglam.size() - 12)), "no IDAT");
+  EXPECT_EQ(pngKusuru(""), "no signature");
+}
+
 }  // namespace
